Rebuilding lines and particles for every camera pass does work that it throws away. A line's points are copied even when they are already in world space. Particles too close to the eye or behind it are sorted before they are dropped, and each drawn particle has its world position computed twice. This repeats for each camera, so scenes with several cameras, long lines or dense smoke pay for it most. Please cut this waste from the per-pass building of lines and particles. The picture must stay the same, and the components must remain untouched by drawing.

Both functions run once per camera pass, because layer masks and camera-facing quads depend on the view. Anything wasted in them is therefore multiplied by the number of cameras drawn in a frame. The waste in `BuildParticles` is in the order of its steps, and the waste in `BuildLines` is in how it obtains its points.

For particles, the first loop computes a world position, reduces it to a depth along `forward` and pushes an entry for every particle. Blended systems then sort the whole list. Only the drawing loop applies the `depth < 0.05f` test, and for each particle that survives it calls `WorldPosition` a second time. A camera inside a cloud of smoke therefore sorts many entries that never become triangles. The batch also reserves six vertices for each of those entries.

I want the near test in the first loop, where the depth is already known. The list then holds just the particles that will be drawn, so the sort handles fewer entries and the existing reserve of `particle_order_.size() * 6` becomes exact. If the list is empty after that loop, the system can be skipped before any batch is made for it.

To avoid the second position call, I keep the centres from the first loop in a local vector declared outside the loop over systems, so its storage carries over from one system to the next. Every particle stores its centre, including those that are too near, so that an index into `particles` is also an index into `centres`. Storing only the surviving centres would save a little memory but would need a second index in each entry. `particle_order_` holds pairs of a depth and an index, and I would rather leave its type alone.

Take four particles at depths 3, -1, 0.02 and 7 in a blended system. Today the list gets four entries, sorted as 7, 3, 0.02, -1. Room for 24 vertices is reserved, and `WorldPosition` runs six times: four times for the depths and twice for the particles drawn. With the new order of steps the list holds 7 and 3, the reserve is 12, and `WorldPosition` runs four times. The same two particles are drawn, still back to front.

The comparison itself must keep its form, so a depth of exactly 0.05 is still drawn. One subtle point is ties. `std::sort` promises no order for equal depths, so two blended particles at the same depth could swap places once the near ones are no longer in the list. That order is unspecified today as well, so I accept it rather than pay for a stable sort.

For lines, the present code copies `positions` into a fresh vector for every line with a visible layer, even one with fewer than two points. The copy exists so that the component stays unchanged when points are moved to world space or the first point is repeated for a loop. `useWorldSpace` is true by default, so for most lines the copy probably serves no purpose. A `std::span<const Vec3>` over the component's own points is enough for them, and being read-only it cannot alter the component. Object-space lines still need storage of their own, and one scratch vector reused from line to line provides it.

The loop case no longer needs a repeated point. I count the segments instead: as many as there are points for a loop, and one fewer otherwise. The end of the last segment of a loop wraps to index 0. For a loop of three points, the present code builds four points, sets `last` to 3 and joins 0 to 1, 1 to 2 and 2 to the repeated first point. The new code has three segments, sets `last` to 3 as well and uses end indices 1, 2 and 0. An open line of three points gives two segments and a `last` of 2 both ways. Keeping `last` equal matters, because the blending of width and colour along the line probably divides by it.

The shared line batch also starts empty and regrows as it fills. Reserving exactly line by line could force a reallocation for each line, so I sum the need over all visible lines first. Six vertices per point is a safe upper bound, since a line never has more segments than points. It over-reserves by six vertices for an open line, and by more when segments of almost no length are skipped. That is a modest price for one allocation instead of several, and the cost of the extra walk is a mask test and a size per line.

A test should compare the overlays of a pass with expected vertices for an open line, a loop and an object-space line, and check that `positions` is unchanged after drawing. For particles, it should place some behind the eye, some within 0.05 units and some in front, then expect six vertices for each one in front and no batch when none qualifies. Two object-space lines of different lengths in one frame would also catch stale points in the shared scratch vector.

@@ -14,6 +14,7 @@
 #include <glm/ext/matrix_transform.hpp>
 #include <glm/geometric.hpp>
 #include <glm/trigonometric.hpp>
+#include <span>
 
 #include "platform/engine/engine.hpp"
 #include "platform/log/log.hpp"
@@ -156,6 +157,9 @@
   // Capped so that light can darken a particle's colour but not brighten it: ambient 0.45 plus a
   // white sun of intensity 1 makes 1.05, which becomes 1.
   light = glm::min(light, Vec3(1.0f));
+  // World positions of one system's particles, under the same indices as the particles. Declared
+  // here so that the next system reuses the storage.
+  std::vector<Vec3> centres;
   for (ParticleSystem* system : world_.particles.items()) {
     if (system->particleCount() == 0 || !(view.cullingMask & (1u << (system->gameObject().layer() & 31)))) continue;
     const Vec3 to = system->transform().position() - view.eye;
@@ -164,11 +168,17 @@
     if (glm::dot(to, to) > view.drawDistance * view.drawDistance) continue;
     const std::vector<Particle>& particles = system->particles();
     particle_order_.clear();
+    centres.clear();
     for (std::size_t i = 0; i < particles.size(); ++i) {
-      // Depth is measured along the view direction. It is filled in for additive systems too,
-      // because the near test below needs it.
-      particle_order_.emplace_back(glm::dot(system->WorldPosition(particles[i]) - view.eye, forward), i);
-    }
+      centres.push_back(system->WorldPosition(particles[i]));
+      // Depth is measured along the view direction. Particles behind the eye or closer than 0.05
+      // units in front of it are left out here, so that they are neither sorted nor given room in
+      // the batch.
+      const float depth = glm::dot(centres[i] - view.eye, forward);
+      if (depth < 0.05f) continue;
+      particle_order_.emplace_back(depth, i);
+    }
+    if (particle_order_.empty()) continue;
     // Blended particles back to front; glows add up in any order.
     if (system->blend != BlendMode::Additive) {
       std::sort(particle_order_.begin(), particle_order_.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
@@ -178,11 +188,9 @@
     batch.texture = system->texture ? system->texture : particle_texture_;
     batch.blend = system->blend;
     batch.vertices.reserve(particle_order_.size() * 6);
-    for (const auto& [depth, index] : particle_order_) {
-      // Leaves out particles behind the eye or closer than 0.05 units in front of it.
-      if (depth < 0.05f) continue;
-      const Particle& p = particles[index];
-      const Vec3 centre = system->WorldPosition(p);
+    for (const auto& entry : particle_order_) {
+      const Particle& p = particles[entry.second];
+      const Vec3& centre = centres[entry.second];
       const float half = system->SizeOf(p) * 0.5f;
       Color c = system->ColorOf(p);
       if (system->lit) c = Color(Vec3(c) * light, c.a);
@@ -200,21 +208,32 @@
 void RenderSystem::BuildLines(const ViewInfo& view, std::vector<TriangleBatch>& batches) const {
   if (world_.lines.size() == 0) return;
   TriangleBatch batch;
+  // Room for the whole batch up front, so that it does not regrow while it fills. Six vertices per
+  // point are enough, because a line never has more segments than points, even as a loop.
+  std::size_t room = 0;
+  for (const LineRenderer* line : world_.lines.items()) {
+    if (view.cullingMask & (1u << (line->gameObject().layer() & 31))) room += line->positions.size() * 6;
+  }
+  batch.vertices.reserve(room);
+  // World-space points of one object-space line at a time; the next such line reuses the storage.
+  std::vector<Vec3> moved;
   for (const LineRenderer* line : world_.lines.items()) {
     if (!(view.cullingMask & (1u << (line->gameObject().layer() & 31)))) continue;
-    // A copy, so that moving the points to world space and closing the loop leave the component
-    // unchanged.
-    std::vector<Vec3> points = line->positions;
+    // Points already in world space are read where they are. Others are moved in `moved`, which
+    // leaves the component unchanged.
+    std::span<const Vec3> points = line->positions;
     if (points.size() < 2) continue;
     if (!line->useWorldSpace) {
-      for (Vec3& p : points) p = line->transform().TransformPoint(p);
-    }
-    // Repeating the first point adds the closing segment: three points become four, with three
-    // segments between them.
-    if (line->loop) points.push_back(points.front());
-    const float last = static_cast<float>(points.size() - 1);
-    for (std::size_t i = 0; i + 1 < points.size(); ++i) {
-      const Vec3 a = points[i], b = points[i + 1];
+      moved.clear();
+      for (const Vec3& p : points) moved.push_back(line->transform().TransformPoint(p));
+      points = moved;
+    }
+    // A loop has one more segment, from the last point back to the first: three points give three
+    // segments instead of two.
+    const std::size_t segments = line->loop ? points.size() : points.size() - 1;
+    const float last = static_cast<float>(segments);
+    for (std::size_t i = 0; i < segments; ++i) {
+      const Vec3 a = points[i], b = points[i + 1 < points.size() ? i + 1 : 0];
       const Vec3 along = b - a;
       if (glm::dot(along, along) < 1e-12f) continue;
       // `side` is the direction in which the strip gets its width. Flat lines spread horizontally;
